Opening, saving and closing a store handle some file failures on its lock badly. A lock that opens but cannot be read looks empty, so a running program's lock can be replaced. A lock write cut short, by a full disk for instance, leaves a partial file behind. A lock that cannot be deleted on release keeps naming this program, so others see the store as held. An unreadable lock should never be taken over, and failed writes should be cleaned up. A released store should be free for others where the lock can still be changed. When taking a lock is given up, another running holder should be reported, and no readable lock of ours should remain.

The lock is only useful if its bytes can be trusted, and `readLock` does not make sure of that. It returns false when `file.open` fails, but once the file is open it assigns `file.read(4096)` and returns true, whatever happened during the read. `QIODevice::read` returns an empty `QByteArray` on an error, so an I/O error on a network folder looks exactly like a lock file of zero bytes.

Suppose the lock holds "4711\nbureau\n812345\n" and process 4711 is running, but the read fails. Today `readLock` returns true with empty bytes. An empty lock names nobody, so `acquire` probably judges it stale. The comparison `again == found` does not help either, because two failed reads give two equal empty arrays, and the live lock is then removed and replaced. When `readLock` also requires `file.error()` to be `QFileDevice::NoError`, the same input gives false and that condition can no longer lead to `QFile::remove(path)`.

`writeFile` has the matching problem on the other side. `QFile` buffers writes, so for those 19 bytes `file.write` can return 19 while `file.flush()` fails on a full disk. The function correctly returns false, but the file that `open` created stays behind, probably with a length of 0. In the `createLock` fallback for file systems without hard links, that remnant sits at the lock's own path. `QFileInfo::exists(path)` is then true, and our own failure is reported as `Made::Exists`.

I want `writeFile` to clean up after itself instead of asking each caller to do so, because `acquire` also returns right after a failed write of `aside` and would need the same care. The removal must happen only once the open has succeeded. With `QIODevice::NewOnly`, a failed open usually means that another program's lock is there, and that file must not be touched. With the cleanup in place, the full-disk case in the fallback gives `Made::Failed`, unless another program has created a lock in the meantime.

Two details of `QFile` matter here. An error can first appear on close, so I close explicitly and check `error()` afterwards, while keeping the result of the write and the flush separately. I also use the static `QFile::remove(path)` after closing. The member `remove()` closes the file itself and gives up if that leaves an error set, which is likely when the buffered bytes still cannot be written.

`release` ignores the result of `QFile::remove`. If the folder has become read-only, or the system refuses to delete the file at that moment, the lock keeps our process number although the count has gone to zero. Since this process is still running, every other program would consider the store held until we exit. Truncating the file needs write access to the file, not to the folder, so `QFile::resize(path, 0)` is a sensible second step. An emptied lock names nobody and should count as stale, which is worth confirming against the way lock contents are parsed. If the truncation fails too, the situation is the same as today.

The same operation is needed at the end of `acquire`. After `QFile::rename(aside, path)` our lock is in place, but if reading it back fails, the function does not take it. Should the loop end there, it returns `CannotLock` and leaves a lock that no `StoreLock` will ever release. So I put the "only if it is ours" check and the removal into one helper, `dropLock`, which `release` and `acquire` share. It compares against the exact content, so another program's lock stays.

Giving up also has to give the right answer. Another program can win the race for a stale lock during the last pass, and `CannotLock` would hide that. This matters because the record store opens read-only only on `HeldByOther`; any other result lets it open for writing. Asking `holder(memberFile)` once more after the loop gives the truthful result and fills `other`. The failed write of `aside` should therefore leave the loop with `break` instead of returning directly, so that it reaches the same check.

One narrow window remains in the fallback: another program could replace our partial lock just before `writeFile` removes it. The takeover already has the same kind of window between comparing the bytes and calling `QFile::remove(path)`. Closing it would need a different locking scheme, so I accept it. The lock's format and the successful paths stay as they are.

A test can take a lock, make the folder read-only, release, and expect the lock file to be gone or empty; it has to be skipped for a user whom permissions do not restrict. On Linux, a lock path that is a symbolic link to a file that opens but fails to read should give `CannotLock` and leave the link in place. A stale lock in a folder that cannot be written should still give `CannotLock`, and a foreign lock must survive `release` unchanged.

@@ -113,19 +113,42 @@
     return id;
 }
 
+// False when the lock is not there or reading it fails: the bytes then tell
+// nothing about who holds it, and must not pass for an empty lock.
 bool readLock(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *bytes = file.read(4096);
-    return true;
-}
-
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the file whole or leaves none: one cut short, by a full disk for
+// instance, is removed. A file that cannot be opened is not touched.
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close(); // may fail where the flush did not
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Removes the lock if it is still the one with this content. A lock that
+// cannot be removed is emptied: it then names nobody and is stale, where it
+// would otherwise hold the store for as long as this program runs.
+void dropLock(const QString &path, const QByteArray &content)
+{
+    QByteArray bytes;
+    if (!readLock(path, &bytes) || bytes != content)
+        return;
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 enum class Made { Created, Exists, Failed };
@@ -146,6 +169,8 @@
         return Made::Exists;
     // File systems without hard links.
 #endif
+    // A failed write leaves nothing of ours: a lock found there afterwards is
+    // another program's.
     if (writeFile(path, content, QIODevice::NewOnly))
         return Made::Created;
     return QFileInfo::exists(path) ? Made::Exists : Made::Failed;
@@ -267,13 +292,22 @@
         // A stale lock, still the one that was read, is replaced by ours;
         // whoever's lock is in place afterwards holds the store.
         if (!writeFile(aside, content, QIODevice::Truncate))
-            return Result::CannotLock;
+            break;
         QByteArray again;
         if (readLock(path, &again) && again == found && QFile::remove(path) && QFile::rename(aside, path)) {
             if (readLock(path, &again) && again == content)
                 return take();
         }
         QFile::remove(aside);
+    }
+    // Given up. A lock of ours that could not be read back must not stay, as
+    // nobody would release it; a program that took the store meanwhile is
+    // reported.
+    dropLock(path, content);
+    if (const std::optional<Holder> winner = holder(memberFile)) {
+        if (other)
+            *other = *winner;
+        return Result::HeldByOther;
     }
     return Result::CannotLock;
 }
@@ -289,9 +323,7 @@
     held().remove(path);
     // A lock another program put in its place (after ours was removed by
     // hand) stays.
-    QByteArray bytes;
-    if (readLock(path, &bytes) && bytes == ownContent())
-        QFile::remove(path);
+    dropLock(path, ownContent());
 }
 
 QString StoreLock::openQuestion(const QString &memberFile, const Holder &holder)
